What the class knows about each method of the time daemon is scattered. The interface and name stand at the call, the reply signature in the answer handling, and the wait in ask(), which recognises user actions by comparing method names. A method that ask() does not recognise silently waits without limit. Please describe each method once, in one place, with its interface, name, reply signature and time-out. A method without a description should get the QtDBus default time-out. The existing requests must keep their present waits, results and log texts, so that callers notice nothing.

The class makes four requests of the daemon: List, Get, Dismiss and add_event. For each of them the code relies on four facts, namely the interface, the method name, the signature of a good reply and how long to wait. Today these facts are spread out. The interface and the name are arguments at the call of ask(), the signature is a string literal where the answer is checked, and the wait is worked out inside ask() from the method name.

The wait is the weakest part. ask() computes isAction by comparing its method argument with "add_event" and "Dismiss", which repeats literals that already stand in add() and dismiss(). If the result is true, the call gets stockTimeOut, which is -1. Otherwise it gets forEver, the largest int. The two copies of each name have to agree, and nothing checks that they do.

The direction of that fallback worries me more than the duplication. Suppose someone adds a request named Postpone on dueInterface and calls it through ask() as the others do. The comparison yields false, so the call waits without limit, although a user is probably waiting for the result. Nobody has chosen that wait; it follows from not having touched the last lines of ask(). An unlimited wait should be a deliberate choice.

The reply signatures have a milder form of the same problem. For List, Dismiss and add_event the literal is at least near the call, inside the handler. For Get it is in outcomeOf(), which checks for "(uxa{ss})", while the call itself is made in read(). Someone who compares this code with the daemon's interface has to collect the pieces from several functions.

I therefore want one small constant per method that holds all four facts. A plain struct named Method with interface, name, replySignature and timeOut is enough, and listMethod, getMethod, dismissMethod and addMethod are its only instances. The two time-out constants move up beside them together with the reasons for each, because a reader now chooses between them there and not inside ask().

The natural next step would be to pass a Method to ask() directly. However, ask() is a private member, and its declaration takes the interface and the method name as two QString references. I want to keep the class declaration as it is, because the users of the class gain nothing from a change to it. So ask() keeps its parameters, and a file-local function, timeOutOf(), finds the description that matches both the interface and the name. That lookup is a little roundabout, but it replaces string comparisons that are there anyway.

I also consider leaving ask() out and sending the call from a free function that takes a Method. That would leave a declared member without any use, or a second path to the bus beside the first. Keeping ask() as the single point that sends calls is the simpler arrangement, and its present argument list is sufficient for it.

The lookup needs an answer for a method that has no description. I choose stockTimeOut, so the Postpone example gets -1 and with it the QtDBus default, where today it gets the largest int. If a slow request really deserves an unlimited wait, its author has to write forEver into a description. An assertion would be stricter, but it does nothing in a release build, so a safe fallback would still be needed there.

The existing requests keep their waits. For dismiss(), ask() receives dueInterface and "Dismiss"; today isAction is true and the time-out is -1, and the lookup then finds dismissMethod, whose timeOut is also -1. For list(), it receives dueInterface and "List"; today isAction is false and the time-out is the largest int, and listMethod carries forEver, which is the same value. Get follows List, and add_event follows Dismiss.

The check of an answer keeps its meaning too. A small helper, isReplyTo(), passes the method's replySignature to isReply(), so an answer to List is still compared with "au" and one to Dismiss with "b". An answer to Get whose arguments have the signature "(uxa{ss})" is still sorted as Read. For add_event the extra condition stays beside the check: a reply with the signature "u" and the cookie 0 still counts as a failure. That rule concerns the value and not the signature, so I leave it in add().

I do not put the C++ type of the reply into the description. It would be possible with a template, but the four constants would then have different types, and the lookup would need a common base for them. The qdbus_cast calls directly follow a successful check in the same handler, so the type is already easy to find there.

Initialisation order needs a moment's thought, because the descriptions copy alarmInterface and dueInterface. All of these are namespace-scope constants in one translation unit, and the interfaces are defined first, so they are ready when the descriptions are built. The table holds pointers to the descriptions, so no fact is stored in it a second time. Each constant is still converted to a QString when it is passed to ask(), which costs nothing that matters beside a D-Bus call.

In list(), the call no longer fits on one line with the handler, so I wrap it as read() does, and the handler's body moves in by one level. Its logic does not change: an answer with an old number is still dropped, m_hasReported is still reset only by a good list, and m_hasChanged still leads to one more request. The warnings in every handler keep their texts. The callers of add(), such as the one that snoozes a shown alarm, pass the same arguments and get the same boolean.

Tests should pin down the behaviour that must survive. With a stand-in daemon on a private bus, List should emit listed for an "au" reply and only warn for any other signature, and Get should give Read for the expected struct. Dismiss should succeed for a "b" reply, and add_event should fail for the cookie 0. A Get answered later than the QtDBus default would show that its wait is still unlimited, though such a test is slow, so comparing the four descriptions in review is probably the more practical check of the time-outs.

@@ -21,18 +21,64 @@
 // numbers each request for the list so that only the answer to the latest counts, and asks once
 // more if a Changed signal came in meanwhile. Answers to Get are sorted into outcomes by
 // outcomeOf(), and m_hasReported, which each successful list resets, limits how many read failures
-// are logged. Nothing is listed until start() is called.
+// are logged. Nothing is listed until start() is called. Where each method is, what it replies and
+// how long to wait for it stand in the Method constants below.
 const QLatin1String service("com.nimbo.timed");
 const QLatin1String path("/com/nimbo/timed");
 const QLatin1String alarmInterface("com.nimbo.timed");
 const QLatin1String dueInterface("com.nimbo.parley.DueAlarms");
 
+// A daemon that is slow has due alarms all the same, and the bus answers for one that ends. The
+// largest int waits as long as it can.
+constexpr int forEver = std::numeric_limits<int>::max();
+// An action is different: its user waits, and may choose again. A time-out of -1 makes QtDBus use
+// its default.
+constexpr int stockTimeOut = -1;
+
+// What has to be known about a method of the daemon in order to call it.
+struct Method
+{
+    QLatin1String interface;
+    QLatin1String name;
+    const char *replySignature; // The D-Bus signature of the arguments of a good reply.
+    int timeOut; // In milliseconds, or one of the two constants above.
+};
+
+// Replies with the cookies of the due alarms.
+const Method listMethod = {dueInterface, QLatin1String("List"), "au", forEver};
+// Replies with the due alarm that has the given cookie.
+const Method getMethod = {dueInterface, QLatin1String("Get"), "(uxa{ss})", forEver};
+// A user action.
+const Method dismissMethod = {dueInterface, QLatin1String("Dismiss"), "b", stockTimeOut};
+// A user action. Replies with the cookie of the new alarm.
+const Method addMethod = {alarmInterface, QLatin1String("add_event"), "u", stockTimeOut};
+
+// Every method above, for timeOutOf().
+const Method *const methods[] = {&listMethod, &getMethod, &dismissMethod, &addMethod};
+
+// Returns how long to wait for a method. One that is not described above gets the default, so that
+// an unlimited wait is always a choice.
+int timeOutOf(const QString &interface, const QString &name)
+{
+    for (const Method *method : methods) {
+        if (name == method->name && interface == method->interface)
+            return method->timeOut;
+    }
+    return stockTimeOut;
+}
+
+// Returns whether an answer is a good reply to this method, whose arguments can be read.
+bool isReplyTo(const Method &method, const QDBusMessage &answer)
+{
+    return isReply(answer, method.replySignature);
+}
+
 // Sorts an answer to Get: the expected struct is Read; an answer without a sender, or one that
 // isFromBus accepts, is Unanswered; InvalidArgs from the daemon means the cookie is no longer due;
 // anything else is Unreadable.
 DueAlarms::Outcome outcomeOf(const QDBusMessage &answer)
 {
-    if (isReply(answer, "(uxa{ss})"))
+    if (isReplyTo(getMethod, answer))
         return DueAlarms::Outcome::Read;
     // An error that this process has made, such as a time-out, has no sender.
     if (answer.service().isEmpty() || isFromBus(answer))
@@ -82,26 +128,27 @@
     m_isListing = true;
     // Cleared here because this request already sees every change made before it.
     m_hasChanged = false;
-    ask(dueInterface, QStringLiteral("List"), {}, this, [this, number](const QDBusMessage &answer) {
-        if (number != m_lastList)
-            return; // Another daemon has taken its place, and was asked.
-        m_isListing = false;
-        // Reset so that the first read failure after a fresh list is logged again.
-        if (isReply(answer, "au")) {
-            m_hasReported = false;
-            Q_EMIT listed(qdbus_cast<QList<uint>>(answer.arguments().constFirst()));
-        } else {
-            qWarning("The due alarms cannot be listed: %s", qUtf8Printable(problemOf(answer)));
-        }
-        // A change during the request means this list may be stale, so one more is requested.
-        if (m_hasChanged)
-            list();
-    });
+    ask(listMethod.interface, listMethod.name, {}, this,
+        [this, number](const QDBusMessage &answer) {
+            if (number != m_lastList)
+                return; // Another daemon has taken its place, and was asked.
+            m_isListing = false;
+            // Reset so that the first read failure after a fresh list is logged again.
+            if (isReplyTo(listMethod, answer)) {
+                m_hasReported = false;
+                Q_EMIT listed(qdbus_cast<QList<uint>>(answer.arguments().constFirst()));
+            } else {
+                qWarning("The due alarms cannot be listed: %s", qUtf8Printable(problemOf(answer)));
+            }
+            // A change during the request means this list may be stale, so one more is requested.
+            if (m_hasChanged)
+                list();
+        });
 }
 
 void DueAlarms::read(uint cookie, QObject *context, const ReadHandler &handler)
 {
-    ask(dueInterface, QStringLiteral("Get"), {cookie}, context,
+    ask(getMethod.interface, getMethod.name, {cookie}, context,
         [this, cookie, handler](const QDBusMessage &answer) {
             const Outcome outcome = outcomeOf(answer);
             if (outcome == Outcome::Read) {
@@ -120,9 +167,9 @@
 
 void DueAlarms::dismiss(uint cookie, QObject *context, const Handler &handler)
 {
-    ask(dueInterface, QStringLiteral("Dismiss"), {cookie}, context,
+    ask(dismissMethod.interface, dismissMethod.name, {cookie}, context,
         [cookie, handler](const QDBusMessage &answer) {
-            const bool succeeded = isReply(answer, "b");
+            const bool succeeded = isReplyTo(dismissMethod, answer);
             if (!succeeded)
                 qWarning("The due alarm %u cannot be dismissed: %s", cookie,
                          qUtf8Printable(problemOf(answer)));
@@ -132,11 +179,12 @@
 
 void DueAlarms::add(const Alarm &alarm, QObject *context, const Handler &handler)
 {
-    ask(alarmInterface, QStringLiteral("add_event"), {QVariant::fromValue(alarm)}, context,
+    ask(addMethod.interface, addMethod.name, {QVariant::fromValue(alarm)}, context,
         [handler](const QDBusMessage &answer) {
             // The daemon answers with a cookie; a cookie of 0 counts as a failure, as do an error
             // and a wrong signature.
-            const bool succeeded = isReply(answer, "u") && answer.arguments().constFirst() != 0U;
+            const bool succeeded =
+                isReplyTo(addMethod, answer) && answer.arguments().constFirst() != 0U;
             if (!succeeded)
                 qWarning("The alarm cannot be added: %s", qUtf8Printable(problemOf(answer)));
             handler(succeeded);
@@ -148,14 +196,5 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    // A daemon that is slow has due alarms all the same, and the bus answers for one that ends. An
-    // action is different: its user waits, and may choose again.
-    constexpr int forEver = std::numeric_limits<int>::max();
-    // A time-out of -1 makes QtDBus use its default, whereas the largest int waits as long as it
-    // can.
-    constexpr int stockTimeOut = -1;
-    // Only add_event and Dismiss are user actions; List and Get wait without limit.
-    const bool isAction =
-        method == QLatin1String("add_event") || method == QLatin1String("Dismiss");
-    whenAnswered(m_bus.asyncCall(call, isAction ? stockTimeOut : forEver), context, handler);
-}
+    whenAnswered(m_bus.asyncCall(call, timeOutOf(interface, method)), context, handler);
+}
